When a label job fails, both label benchmarks report an error that does not say which box failed. The field-table one also says "not printed" for a label that may have come out. The error should name the box, what became of its label and the known cause.

Each pass prints a different box, so the box is the first thing I need when a job fails, and neither benchmark gives it. BM_LayoutCampos skips with "not printed: " followed by falha, and BM_LayoutModelo passes on erro.what() alone. The fixed "not printed" is also wrong in some cases. ImprimeLayoutCampos leaves impresso false when the printer took the label but did not confirm it, or took it and reported a fault. The result distinguishes these cases in entrega and carries the transport's own words in detalheEntrega, but the benchmark reads neither. ErroModelo has the same outcome in entrega(), which is ignored too.

I put the wording in one small function that takes the label, the print::Delivery value and the cause, because both roads supply the same three facts and their reports should read alike. Building the text separately in each benchmark would repeat the mapping of the outcomes. Using motivo instead would not help, since it is an undo reason and stays empty for the unconfirmed and faulty cases. The condition for skipping and the break that follows it stay as they are, so only the error text differs.

Take box "000123" with entrega Unknown, falha "porta fechada" and detalheEntrega "timeout". Today the field road reports "not printed: porta fechada". With the new wording it reports "box 000123 sent but not confirmed: porta fechada; timeout". On the template road, an ErroModelo with the text "sem dados" and the default NotSent is reported today as "sem dados", and then as "box 000123 not printed: sem dados".

On the field road either falha or detalheEntrega can be empty, so I drop empty parts before joining them, which avoids a stray separator. If both are empty, the text still gives the box and the outcome. The temporary std::string lives until SkipWithError returns, just as the present one does. A check should pin down the three outcomes, and a field-road failure with and without a transport detail.

@@ -101,6 +101,15 @@
   return p;
 }
 
+// The error text of a failed job: the box, what became of its label, and the cause. A label that
+// the printer took may still come out, so it is not called "not printed".
+std::string textoFalha(const labels::TEtiqueta& e, print::Delivery entrega, const QString& causa) {
+  QString destino = QStringLiteral("not printed");
+  if (entrega == print::Delivery::Unknown) destino = QStringLiteral("sent but not confirmed");
+  if (entrega == print::Delivery::PrinterFault) destino = QStringLiteral("taken by a printer that reported a fault");
+  return QStringLiteral("box %1 %2: %3").arg(e.numeroCaixa, destino, causa).toStdString();
+}
+
 void BM_LayoutCampos(benchmark::State& state) {
   auto& p = plant();
   db::Database& database = p.module->Database1;
@@ -119,7 +128,11 @@
     canal.mostraMensagem = [&](const QString& texto, int, bool) { falha = texto; };
     const auto r = labels::ImprimeLayoutCampos(database, e, *layout, canal);
     if (!r.impresso) {
-      state.SkipWithError(("not printed: " + falha).toStdString().c_str());
+      // The job's message is meant for the operator; the transport's detail adds the technical
+      // cause. Either may be empty.
+      QStringList causas{falha, r.detalheEntrega};
+      causas.removeAll(QString());
+      state.SkipWithError(textoFalha(e, r.entrega, causas.join(QStringLiteral("; "))).c_str());
       break;
     }
   }
@@ -143,7 +156,7 @@
     try {
       labels::MontaParametrosModelo(e, layout->SQL).ImprimeModelo(e.portaImpressora, e.sqlFixaImpressao, layout->ID_LAYOUT_EXP);
     } catch (const labels::ErroModelo& erro) {
-      state.SkipWithError(erro.what());
+      state.SkipWithError(textoFalha(e, erro.entrega(), erro.message()).c_str());
       break;
     }
   }
